The test image builder can import by ordinal, but it cannot produce an export that has only an ordinal: an export with an empty name still gets a name entry. Exporting with an empty name should yield a nameless export, so loader tests can cover such images.

In `build()`, one value, `count`, sizes the function, name and ordinal arrays and is also written to both count fields of the export directory, at offsets 20 and 24. Every export therefore gets a name entry. An export recorded with an empty name ends up with a name RVA that points at a lone zero byte, so it is a name of length zero and not a missing one. A DLL whose export table holds more functions than names is perfectly normal, and the builder cannot describe it at present.

I let the empty string carry the meaning, because the `Import` struct already uses an empty function name to mean an import by ordinal. A separate method or a flag would need a new declaration in the header, whereas `exportAs` already accepts this input. The name and ordinal arrays have to be sized by the number of named exports and filled through their own index, because skipping a nameless export while still indexing by `i` would leave a zero name RVA in the middle of the table. The function array keeps one entry per call, so ordinals still follow call order from the base of 1.

Take three calls: "A", then an empty name, then "B". The present lines give 3 functions and 3 names, and the ordinal array holds 0, 1, 2, with the middle name empty. The new lines give 3 functions and 2 names, and the ordinal array holds 0, 2, so "B" still resolves to the third function. The middle export is reachable only as ordinal 2. With "A" and "B" alone, both counts are 2 and the table is laid out exactly as it is now, which matters because the shared sample image exports two named entries.

If no export has a name, the name count is 0 and both name arrays take no space; their RVAs then just point at whatever follows. A loader should not read through them with a count of 0, though I still have to check how ModuleLoader validates that case. A test should pin down both counts, the ordinal entry of a name that follows a nameless export, and a lookup of the nameless one by ordinal.

@@ -155,7 +155,8 @@
     return imports_.size() - 1;
 }
 
-// Exports keep call order; their export ordinals are assigned in that order.
+// Exports keep call order; their export ordinals are assigned in that order, starting at 1. An
+// empty name makes an export by ordinal only: it takes an ordinal but gets no name entry.
 void PeImageBuilder::exportAs(const std::string& name, std::uint32_t rva) {
     exports_.push_back({name, rva});
 }
@@ -217,24 +218,30 @@
 
     if (!exports_.empty()) {
         const auto count = static_cast<std::uint32_t>(exports_.size());
+        const auto nameCount = static_cast<std::uint32_t>(
+            std::count_if(exports_.begin(), exports_.end(),
+                          [](const Export& entry) { return !entry.name.empty(); }));
         // The 40-byte directory comes first, then the function, name and ordinal arrays, then the
         // name strings.
         image.exportDirectory = out.reserve(40);
         const std::uint32_t functions = out.reserve(4 * count);
-        const std::uint32_t names = out.reserve(4 * count);
-        const std::uint32_t ordinals = out.reserve(2 * count);
+        const std::uint32_t names = out.reserve(4 * nameCount);
+        const std::uint32_t ordinals = out.reserve(2 * nameCount);
+        std::uint32_t named = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             out.u32(functions + 4 * i, exports_[i].rva);
-            out.u32(names + 4 * i, out.text(exports_[i].name));
-            // Name i maps to array index i, so it resolves to function i.
-            out.u16(ordinals + 2 * i, static_cast<std::uint16_t>(i));
-        }
-        // The fields are: +12 DLL name, +16 ordinal base 1, +20 and +24 counts, +28, +32 and +36
-        // the three arrays.
+            if (exports_[i].name.empty()) continue;
+            out.u32(names + 4 * named, out.text(exports_[i].name));
+            // The name arrays skip nameless exports, so the entry stores the function's index i.
+            out.u16(ordinals + 2 * named, static_cast<std::uint16_t>(i));
+            ++named;
+        }
+        // The fields are: +12 DLL name, +16 ordinal base 1, +20 function count, +24 name count,
+        // +28, +32 and +36 the three arrays.
         out.u32(image.exportDirectory + 12, out.text("sample.dll"));
         out.u32(image.exportDirectory + 16, 1);
         out.u32(image.exportDirectory + 20, count);
-        out.u32(image.exportDirectory + 24, count);
+        out.u32(image.exportDirectory + 24, nameCount);
         out.u32(image.exportDirectory + 28, functions);
         out.u32(image.exportDirectory + 32, names);
         out.u32(image.exportDirectory + 36, ordinals);
